Searching for accented Latin, Greek or Cyrillic words gets no help from the quick byte check in `quorvane_like`: characters from U+0080 to U+07FF are skipped, so they never rule a note out cheaply. They should, with match results staying exactly as LIKE gives them.

`filterOf` skips every character below U+0800, so a pattern made only of such characters leaves `endings` empty. The `memmem` loop in `matches` then has nothing to look for, and every text reaches `sqlite3_strlike`, which walks it one character at a time. That is the slow path this function exists to avoid. It makes sense to skip ASCII letters, because LIKE folds their case. Characters from U+0080 to U+07FF are compared exactly, so a text without them can be ruled out.

The tempting requirement is the normal two-byte encoding, but that would lose matches. LIKE reads U+00E9 from C3 A9 and also from the overlong E0 83 A9, so C3 A9 need not be present. A continuation byte with no lead byte also reads as its own value, which means U+00A9 can be the single byte A9. In all these forms the final byte is 0x80 plus the character's low six bits, so that byte is the one thing I can safely demand. I keep these bytes in a separate `QByteArray` and leave the stronger two-byte `endings` as they are, since one `memchr` per distinct byte is enough here.

Take the pattern `%é%` and the text `cafe`. At present no ending is recorded, and `sqlite3_strlike` has to reject the text itself. With the new check, the filter holds A9, `memchr` does not find it, and `matches` returns false at once. For `café` stored as UTF-8, A9 is found and `sqlite3_strlike` still decides. A shared final byte, such as A9 in a text that contains © but no é, only means that the full comparison runs as it does today.

U+FFFD must stay excluded, because malformed sequences with other bytes also read as it. `%`, `_` and the rest of ASCII still add no requirement. Tests should compare the function with LIKE for é in its normal and overlong forms, for U+00A9 stored as a lone A9, for a text that has the final byte but not the character, and for a pattern mixing é with a character from U+0800 up. The results must agree in each case, because the only intended difference is how early a text is rejected.

@@ -1,7 +1,8 @@
 /*
  * Installs like() as a three-argument SQL function on a connection. On the first call for a
- * pattern, like() builds a Filter holding the pattern's bytes and the distinct two-byte endings of
- * its characters from U+0800 up. It then hands the Filter to the engine as auxiliary data, so
+ * pattern, like() builds a Filter holding the pattern's bytes, the distinct two-byte endings of
+ * its characters from U+0800 up and the distinct one-byte endings of those from U+0080 to U+07FF.
+ * It then hands the Filter to the engine as auxiliary data, so
  * later rows with the same pattern reuse it. matches() rejects NULL, rejects blobs when the engine
  * is built to, and rejects any text lacking one of the endings before sqlite3_strlike has the
  * final word.
@@ -25,7 +26,9 @@
 
 struct Filter {
     QByteArray pattern;
-    // The last two bytes of each character that must be in a matching text.
+    // The last byte of each character from U+0080 to U+07FF that must be in a matching text.
+    QByteArray lastBytes;
+    // The last two bytes of each character from U+0800 up that must be in a matching text.
     std::vector<std::array<char, 2>> endings;
 };
 
@@ -37,8 +40,16 @@
     while (const char32_t c = reader.next()) {
         // `%` and `_` are wildcards here, with no escape character, so they require no bytes of a
         // text.
-        if (c < 0x800 || c == 0xFFFD || c == U'%' || c == U'_')
+        if (c < 0x80 || c == 0xFFFD || c == U'%' || c == U'_')
             continue;
+        if (c < 0x800) {
+            // Only the last byte is certain: U+00E9 reads from C3 A9 and from the overlong E0 83 A9,
+            // and U+00A9 reads even from a lone A9.
+            const char last = char(0x80 | (c & 0x3F));
+            if (!filter->lastBytes.contains(last))
+                filter->lastBytes.append(last);
+            continue;
+        }
         // The second and third bytes of U+4E2D, whose encoding is E4 B8 AD: (0x4E2D >> 6) & 0x3F =
         // 0x38 gives B8, and 0x4E2D & 0x3F = 0x2D gives AD.
         const std::array<char, 2> ending{char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
@@ -60,6 +71,9 @@
     const size_t bytes = size_t(sqlite3_value_bytes(value));
     for (const std::array<char, 2> &ending : filter.endings)
         if (!memmem(text, bytes, ending.data(), ending.size()))
+            return false;
+    for (const char last : filter.lastBytes)
+        if (!memchr(text, last, bytes))
             return false;
     // sqlite3_strlike returns 0 on a match, with no escape character.
     return sqlite3_strlike(filter.pattern.constData(), text, 0) == 0;
